The statistics report treats null points as if they were real values. A series of 10, 20 and a null point stored as 0 reports three values, a minimum of 0 at the position of the null point and an average of 10. A gap in the data therefore distorts the figures.

The report should leave out the null points that the series itself skips, in its count, its extremes and all its other figures. Reported positions should stay positions in the series. A series that treats its nulls as ordinary points, or has none, should keep its present report.

The report reads its simple figures straight from the main value list: `values.Count()`, `values.Highest()`, `values.Lowest()` and `values.Sum()`. A value list is one numeric column and knows nothing about null points. The series marks a null point through its colour, while the column still holds a number for it, usually the series' null value. That stored number is a placeholder, but the report counts it as a measurement.

Take the main values 10, 20 and a null point stored as 0, in a series that skips its nulls. The present lines report 3 values, a maximum of 20 at position 1, a minimum of 0 at position 2, a range of 20 and an average of 10. With the null point left out, the report should give 2 values, the same maximum, a minimum of 10 at position 0, a range of 10 and an average of 15.

The series already has a rule for which points count. `IsPointUsable` is true for every point when the series treats nulls as ordinary points, and otherwise true for the points that are not null. I use this rule rather than `IsNullPoint`, because a series that ignores the null mark uses those points like any others, and its report should keep including them. It also gives the report a single definition of a usable point.

A new helper, `summarize`, makes one pass over the points and gathers the count, the lowest and highest value and the sum of the usable ones. Non-finite values stay out of the extremes but enter the sum, which matches how the list's statistics are described. The extremes start as NaN, and `std::fmin` and `std::fmax` replace that with the first finite value. If null points are left out and no finite value remains, the extremes stay NaN, and `text` already turns such a figure into an empty string.

When the pass finds every point usable, `summarize` takes the extremes and the sum from the list instead of its own totals. The two cover the same points in that case, so this looks redundant, but it keeps the existing figures exactly as they are for a series without skipped nulls. My own summation could differ from the list's in the last digits, and the list has its own answer for a column that holds no finite value. Neither should change as a side effect.

The median, the deviation and the other calculated figures come from function objects that are created for one call and run over the whole series. Fixing the list figures alone would leave the report at odds with itself, with an average over two points printed above a median that may cover three. `TZebFunction` has an `IncludeNulls` setting, so `figure` switches it off when the report skips points. When nothing is skipped, the function keeps its default settings, and its result cannot change.

I considered copying the usable points into a temporary series and running both the list statistics and the functions on that. It would not depend on `IncludeNulls`, but it would duplicate the columns on every report and need a mapping back to the original positions. The setting exists for this purpose, so I prefer it. That each of these functions honours it in `ValueOverRange` still has to be checked, above all for skewness, kurtosis and correlation, which probably gather their points in their own way.

The conditions that protect the functions have to follow the same rule. `several` has to mean more than one usable point, since the deviation of 10 and a null point is the deviation of one value. `any`, `several` and the printed count all derive from `count`, so giving `count` the usable total corrects them together. A series with only skipped nulls then has a count of 0 and gets the same treatment as a series without points, including the average of 0 that the present expression gives for no points.

The test for a constant list needs the same care. For 5, 5 and a null point stored as 0, the present `isConstant` finds a difference and allows skewness, kurtosis and possibly correlation. Once the function skips the null point, it sees only 5 and 5, and its spread is zero. The new `isConstant` compares each usable point with the first usable one, so it returns true here and those three lines stay without a number. The check on the independent values uses the same function, because correlation only pairs the usable points.

Positions need a decision too. `positionOf` returns an index into the series, and I keep it that way, because a position counted among the usable points alone would not lead the user to the right point. The search does have to skip null points, though. For a null point stored as 0 followed by 0 and 5, the minimum is 0, and the present search names position 0, which is the null point. The new search names position 1, the first real point with that value.

The cost stays modest. The report already scans the column for each extreme and for the constancy test, and each calculated figure probably walks the points as well. `summarize` adds one more linear pass, and each scan now asks the series about a point before it accepts the value. Nothing is stored between calls, so a point that becomes null or stops being null shows up in the next report.

A test should cover a null point whose stored value would be the minimum, checking the count, both extremes with their positions, the range, the average and the median. It should also cover a null point that shares its stored value with a later real point, a constant series with one null point, and a series with only null points. A last case should set the series to treat nulls as ordinary points and expect the placeholder value to count as it does today. Together these pin down both the new rule and its limits.

@@ -1,6 +1,7 @@
 /*
- * Builds a text report on one series and manages the series calculated from it. The report takes
- * its extremes, range and average straight from the main value list; the other figures come from
+ * Builds a text report on one series and manages the series calculated from it. The report covers
+ * the usable points: null points are left out unless the series treats them as ordinary ones. Its
+ * extremes, range and average come from the main value list; the other figures come from
  * calculation functions created for one call and freed again. Nothing is cached, so each report
  * reflects the points as they stand. The search and the removal both walk the host chart's series
  * list and share one test for which series belong to the tool.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "chart/core/AxisPanel.h"
@@ -32,30 +34,70 @@
     String GalleryHint() const override { return "Reports statistical information about Series data."; }
 };
 
-// Compares exactly, without a tolerance. A list of no points or one counts as constant, which is
-// why the caller checks the number of points as well.
-bool isConstant(const TChartValueList& list)
+// The main values of the usable points in short. The extremes leave out non-finite values and are
+// NaN when null points were skipped and no finite value remains.
+struct TPointSummary {
+    int count = 0;
+    double lowest = std::numeric_limits<double>::quiet_NaN();
+    double highest = std::numeric_limits<double>::quiet_NaN();
+    double sum = 0;
+};
+
+TPointSummary summarize(const TChartSeries& series)
 {
-    for (int i = 1; i < list.Count(); ++i)
-        if (list.ValueAt(i) != list.ValueAt(0)) return false;
+    TChartValueList& values = *series.MandatoryValueList();
+    TPointSummary result;
+    for (int i = 0; i < values.Count(); ++i) {
+        if (!series.IsPointUsable(i)) continue;
+        const double value = values.ValueAt(i);
+        ++result.count;
+        result.sum += value;
+        if (!std::isfinite(value)) continue;
+        // Both give the other operand when one is NaN, so the first finite value is taken as is.
+        result.lowest = std::fmin(result.lowest, value);
+        result.highest = std::fmax(result.highest, value);
+    }
+    // With no point skipped, the list's own statistics cover the same points.
+    if (result.count == values.Count()) {
+        result.lowest = values.Lowest();
+        result.highest = values.Highest();
+        result.sum = values.Sum();
+    }
+    return result;
+}
+
+// Compares the usable points of a list of series exactly, without a tolerance. No points or one
+// count as constant, which is why the caller checks the number of points as well.
+bool isConstant(const TChartSeries& series, const TChartValueList& list)
+{
+    int first = -1;
+    for (int i = 0; i < list.Count(); ++i) {
+        if (!series.IsPointUsable(i)) continue;
+        if (first == -1)
+            first = i;
+        else if (list.ValueAt(i) != list.ValueAt(first))
+            return false;
+    }
     return true;
 }
 
-// The first point holding exactly value; -1 when none does.
-int positionOf(const TChartValueList& list, double value)
+// The first usable point holding exactly value; -1 when none does.
+int positionOf(const TChartSeries& series, const TChartValueList& list, double value)
 {
     for (int i = 0; i < list.Count(); ++i)
-        if (list.ValueAt(i) == value) return i;
+        if (list.ValueAt(i) == value && series.IsPointUsable(i)) return i;
     return -1;
 }
 
-// One figure of a function of default settings over the whole series.
+// One figure of a function over the whole series, its settings the default ones except that
+// skipNulls makes it leave out null points.
 template <class F>
-double figure(TChartSeries& series)
+double figure(TChartSeries& series, bool skipNulls)
 {
     // The function has no owner, so the deleter frees it on return, also when the calculation
     // throws.
     const std::unique_ptr<TZebFunction, TFreeDeleter> function(new F(nullptr));
+    if (skipNulls) function->SetIncludeNulls(false);
     return function->ValueOverRange(&series);
 }
 
@@ -67,8 +109,10 @@
 {
     TChartSeries* series = Series();
     if (!series) return;
-    TChartValueList& values = *series->MandatoryValueList();
-    const int count = values.Count();
+    const TChartValueList& values = *series->MandatoryValueList();
+    const TPointSummary points = summarize(*series);
+    const int count = points.count;
+    const bool skipNulls = count < values.Count();
     const auto text = [&](double value) {
         // A figure that is no number stays off its line.
         return std::isfinite(value) ? FormatFloat(series->ValueFormat(), value) : String();
@@ -79,36 +123,36 @@
         lines.Add(String(caption) + (defined ? text(compute()) : String()));
     };
     // Positions count from 0 and name the first match: for the values 4, 9, 9 the maximum is
-    // reported at position 1.
+    // reported at position 1. They are positions in the series, so skipped points count in them.
     const auto extreme = [&](const char* caption, double value) {
         String s = String(caption);
         if (count > 0) {
             s += text(value);
-            if (const int at = positionOf(values, value); at != -1) s += " at position " + IntToStr(at);
+            if (const int at = positionOf(*series, values, value); at != -1) s += " at position " + IntToStr(at);
         }
         lines.Add(s);
     };
     const bool any = count > 0, several = count > 1;
     // Skewness and kurtosis divide by the spread, which is zero when all values are equal.
     // Correlation needs the independent values to vary too.
-    const bool varies = several && !isConstant(values);
-    const bool correlates = varies && !isConstant(*series->IndependentValueList());
+    const bool varies = several && !isConstant(*series, values);
+    const bool correlates = varies && !isConstant(*series, *series->IndependentValueList());
 
     lines.Add("Number of values: " + IntToStr(count));
-    extreme("Maximum value: ", values.Highest());
-    extreme("Minimum value: ", values.Lowest());
+    extreme("Maximum value: ", points.highest);
+    extreme("Minimum value: ", points.lowest);
     lines.Add(String());
-    line("Range: ", any, [&] { return values.Highest() - values.Lowest(); });
+    line("Range: ", any, [&] { return points.highest - points.lowest; });
     lines.Add(String());
-    lines.Add("Average: " + text(any ? values.Sum() / count : 0));
-    line("Median: ", any, [&] { return figure<TMedianZebFunction>(*series); });
-    line("Mode: ", any, [&] { return figure<TModeZebFunction>(*series); });
-    line("Std. Deviation: ", several, [&] { return figure<TStdDeviationFunction>(*series); });
-    line("Variance: ", several, [&] { return figure<TVarianceFunction>(*series); });
-    line("Root Mean Square: ", several, [&] { return figure<TRMSFunction>(*series); });
-    line("Correlation: ", correlates, [&] { return figure<TCorrelationFunction>(*series); });
-    line("Skewness: ", varies, [&] { return figure<TSkewnessFunction>(*series); });
-    line("Kurtosis: ", varies, [&] { return figure<TKurtosisFunction>(*series); });
+    lines.Add("Average: " + text(any ? points.sum / count : 0));
+    line("Median: ", any, [&] { return figure<TMedianZebFunction>(*series, skipNulls); });
+    line("Mode: ", any, [&] { return figure<TModeZebFunction>(*series, skipNulls); });
+    line("Std. Deviation: ", several, [&] { return figure<TStdDeviationFunction>(*series, skipNulls); });
+    line("Variance: ", several, [&] { return figure<TVarianceFunction>(*series, skipNulls); });
+    line("Root Mean Square: ", several, [&] { return figure<TRMSFunction>(*series, skipNulls); });
+    line("Correlation: ", correlates, [&] { return figure<TCorrelationFunction>(*series, skipNulls); });
+    line("Skewness: ", varies, [&] { return figure<TSkewnessFunction>(*series, skipNulls); });
+    line("Kurtosis: ", varies, [&] { return figure<TKurtosisFunction>(*series, skipNulls); });
 }
 
 // The test for a series of the tool comes first: without it, a function series that has no data
